The results page takes no account of printing. Nothing in it fits a wide picture to the paper, so a picture exported at a large width can run past the edge. A title can end up at the foot of one sheet with its picture on the next, and long report lines can be cut off. A table that continues on a second sheet has no column titles there, and a row can be split between sheets. People file these results on paper, so the page should print cleanly from a browser. Its appearance on the screen should stay as it is.

HtmlPage writes a head with a charset, a generator and a title, and then goes straight to the body. The head has no style rules, so a browser prints the page with its own defaults. On the screen this does no harm, because the reader can scroll. On paper the sheet has a fixed width and a fixed height, and the present markup says nothing about either.

The pictures show the problem most clearly. The img element has no width limit, and the settings paragraph prints BMPWidth in pixels, which is a program option that the user can raise. At 800 a picture probably fits a portrait sheet in most browsers, but at 2000 it is much wider than the paper. The h2 and its img are also separate siblings inside the centred div, so a page break may fall between them. The report is a pre block, whose lines do not wrap by default, and a line longer than the sheet is lost at the edge.

The tables have a different cause. The row of th cells is an ordinary first tr, and the HTML parser puts it in the same implied tbody as the data rows. A browser can repeat column titles on a following sheet only when they are in a thead. Style rules alone are therefore not a clean answer here, and the markup has to say which row is the head.

I put the rules in one constant, kPrintStyle, and write it just before the head closes. All of them stand inside @media print, so they have no effect on the screen. The alternative is to put attributes on the elements, such as a width on each img, but that would also change the screen view and would need a guess at the paper size. A separate style sheet file would be one more thing to lose when the page is copied. HtmlPage returns one string that the export writes to a file, and an embedded style keeps it that way.

Each picture and its title go into a div with the class picture, and the print rule asks the browser not to break inside it. There is also a break-after rule for h2 and h3, which covers the report heading and the table titles. For pictures I prefer the wrapper, since keeping one block whole is more widely supported than avoiding a break after a heading. The div has no margin or border of its own, so the screen layout should not move. A picture taller than a whole sheet can still be split, because no break rule can prevent that.

Take a picture titled Q with the file q.png in the folder report.files, names that should need no escaping. Today it gives <h2>Q</h2><img src="report.files/q.png" align="center">. With the change the same text stands between <div class="picture"> and </div>, and only the wrapper is new. For a table whose Header holds Check and Ratio, the present output is <tr><th>Check</th><th>Ratio</th></tr>. The new output is that row inside <thead> and </thead>.

A few edge cases need a look. With max-width a narrow picture keeps its size, and height: auto keeps the proportions of one that shrinks. The pre-wrap value keeps the blanks that align columns and wraps only a line that does not fit. An empty Header gives an empty row today and gives the same empty row inside thead afterwards. The data rows need no explicit tbody, because the parser supplies one after the closed thead. The style text is a fixed literal without any content from the caller, so it needs no HtmlEscape, and its lines end in CR LF as the header promises for the page.

A test should check that the style block stands before </head> and that its rules are inside @media print. It should also check that a picture's title and img share one div, and that the column titles are inside thead while the data rows come after it. The existing tests search the page for escaped report lines, and the report text itself does not change. A test that compares the whole img or header markup literally would have to be checked, but the inner strings stay intact, so I expect none to fail. The actual page breaks are up to the browser and are best checked once in a print preview.

@@ -3,7 +3,9 @@
  * filled. Every text from the content passes through HtmlEscape, and each picture reference also
  * passes through UrlPath, so odd characters in the folder name keep the link whole. The page shows
  * the figures as images, then the report inside one pre block, then each table with its header and
- * any marked row in bold.
+ * any marked row in bold. A style block in the head holds rules for printing only: they fit the
+ * pictures and the report lines to the sheet and keep titles and table rows whole at its end. The
+ * look on the screen does not depend on them.
  */
 #include "export/html_page.h"
 
@@ -40,6 +42,23 @@
 }
 
 namespace {
+
+// The rules for paper. They all stand inside "@media print", so the screen never sees them.
+constexpr const char* kPrintStyle =
+    "<style>\r\n"
+    "@media print {\r\n"
+    // A picture wider than the sheet shrinks in proportion; a narrower one keeps its size.
+    "img { max-width: 100%; height: auto; }\r\n"
+    // A picture stays on one sheet with its title.
+    ".picture { break-inside: avoid; }\r\n"
+    // The title of the report or of a table is not left alone at the foot of a sheet.
+    "h2, h3 { break-after: avoid; }\r\n"
+    // A long report line wraps at the edge; the blanks that align its columns are kept.
+    "pre { white-space: pre-wrap; }\r\n"
+    // No table row is split, and a head kept whole can be repeated on the next sheet.
+    "thead, tr { break-inside: avoid; }\r\n"
+    "}\r\n"
+    "</style>\r\n";
 
 // A relative URL path: a "#", "%" or blank in a folder name must not cut the reference.
 std::string UrlPath(std::string_view path)
@@ -90,25 +109,31 @@
     page += "<!DOCTYPE html>\r\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
             "<meta name=\"Generator\" content=\"" + program + "\">\r\n";
     page += "<title>" + HtmlEscape(Txt(64967) + c.PageName) + "</title>\r\n";
+    page += kPrintStyle;
     page += "</head><body>\r\n";
     page += "<p>" + program + "<br><a href=\"" + web + "\">" + web + "</a><br><a href=\"mailto:" + mail +
             "\">" + mail + "</a></p>\r\n";
     page += "<p>" + HtmlEscape(Txt(64968)) + std::to_string(c.BMPWidth) + "px, " + HtmlEscape(Txt(64969)) +
             std::to_string(c.JPGCompQ) + "%</p>\r\n";
     page += "<div align=\"center\"><h1>" + HtmlEscape(c.DataFileName) + "</h1>" + rule + "\r\n";
+    // The div joins a title and its picture into the one block that kPrintStyle keeps whole.
     for (const auto& picture : c.Pictures)
-        page += "<h2>" + HtmlEscape(picture.Title) + "</h2><img src=\"" +
-                UrlPath(c.FolderName + "/" + picture.FileName) + "\" align=\"center\">\r\n";
+        page += "<div class=\"picture\"><h2>" + HtmlEscape(picture.Title) + "</h2><img src=\"" +
+                UrlPath(c.FolderName + "/" + picture.FileName) + "\" align=\"center\"></div>\r\n";
     page += rule + "<h2>" + HtmlEscape(Txt(64970)) + "</h2></div>\r\n";
     page += "<pre>";
     for (std::size_t i = 0; i < c.Report.size(); ++i)
         page += (i ? "\r\n" : "") + ReportLine(c.Report[i]);
     page += "</pre>";
     for (const ExportTable& table : c.Tables) {
-        page += "\r\n<h3>" + HtmlEscape(table.Title) + "</h3>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n<tr>";
+        page += "\r\n<h3>" + HtmlEscape(table.Title) + "</h3>\r\n";
+        page += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n";
+        // As the table's head, the column titles can be printed again on each sheet that the
+        // table reaches.
+        page += "<thead><tr>";
         for (const std::string& title : table.Header)
             page += "<th>" + HtmlEscape(title) + "</th>";
-        page += "</tr>\r\n";
+        page += "</tr></thead>\r\n";
         for (std::size_t i = 0; i < table.Rows.size(); ++i) {
             // The row is bold only when Marked holds this index; with no value the comparison is
             // false for every row.
